When `zorvit login` is refused, standard error holds one fixed sentence, even when the login library gave a reason. The library's reason should appear below that sentence. A user name or password given to the command is also cut to its first 50 characters at login, and a refusal never mentions this. When a login with a longer one is refused, the output should say which of the two was cut. This command exists to check that start-up works, so a refusal should help find the cause. The opening sentence and the exit code must stay the same.

The refusal branch of `RunLogin` tests `login` as a boolean, prints `kLoginRefused` and returns `kExitFailed`. `LoginOutcome` carries more than a yes or no: its `problem` member is an optional string that holds why the login was refused, when the library tells. The branch never looks at `problem`, so that reason is lost. This matters here more than elsewhere, because the header comment presents the command as a way to show that the login and the database start-up work. A check that fails without passing on the known cause does only half of its job.

There is a second silent cause of refusal. `LoginFromParameters` documents that a given user name and password are each cut to their first 50 characters. A password of 60 characters is therefore tried as its first 50, and may well be refused although the user supplied the right one. Even the library's own reason could mislead in that case, since it would concern a text that the user never typed. The command still has the full texts in `parameters`, so it can recognise the cut.

I keep `kLoginRefused` as the first line and put any explanation on further lines. Replacing the sentence with the reason would be shorter, but a script or a test may look for the sentence, and the reason alone may not make clear that the login was what failed. The exit code stays `kExitFailed`, because the outcome is the same and only its description improves. The successful path is not affected.

`problem` has three states to handle. It can be absent when the library says nothing, it can be an empty string, which the declaration associates with a user who cancelled, and it can hold text. Only the last adds a line. I considered a separate message for a cancelled login, but that would change what the command says today in a case where no reason is being lost, so the sentence stays alone there. The reason may contain carriage returns, as connection errors in this program do, so the whole message goes through `TerminalText`, which turns them into line breaks.

The 50-character limit has to be counted in characters and not in bytes. The command line is UTF-8, where a Cyrillic letter takes two bytes, so comparing `size()` with 50 would wrongly report a 30-letter Cyrillic user name as cut. Counting the bytes that are not UTF-8 continuation bytes gives the number of characters. A malformed text should not reach this point, because the login throws for a parameter that it cannot write in Windows-1251.

I mention the cut only after a refusal. A warning before every login would also appear when the login succeeds, and it would be noise when the database accepts the shortened text. Rejecting long values outright would break logins that work today. The message names whether the user name or the password was cut, and it does not print either value. `parameters` holds the user name first and the password second, or nothing when the login asks for them. The helper therefore looks at the two entries only when there are exactly two, and I state that order beside the declaration because the helper now relies on it.

As a first example, take a login with the user `ivan` and a short wrong password, where the library sets `problem` to `Грешна парола`. The present code prints only `Входът е отказан.` and returns 1. The new code prints `Входът е отказан.`, then `Грешна парола` on the next line, and still returns 1.

As a second example, take the same user with a password of 60 Latin letters and a library that gives no reason. The present output is again the single sentence. The new output adds `От паролата се използват само първите 50 знака.` below it. With a password of exactly 50 letters nothing is cut, the comparison `> kLoginTextLimit` is false, and the output remains the single sentence.

A test should use a login library that refuses, and pin down the first line and the exit code in every case. It should cover a reason with text, an absent reason and an empty one. For the lengths it should try 50 and 51 characters for both the user name and the password, plus a Cyrillic user name of 30 letters, which must not be reported as cut. A reason containing a carriage return is worth one more case, since it confirms that the text is made fit for the terminal.

@@ -3,9 +3,13 @@
 // the terminal), opens the database with what the login returned and prints
 // the user id, the database and stored setting 14015. It shows that the login
 // and the database start-up work, and says on standard error when the
-// database's schema is of another version than the program's.
+// database's schema is of another version than the program's. A refused login
+// is told there too, with the library's reason when it gives one and with a
+// note when the user name or the password given was cut.
 
+#include <cstddef>
 #include <iostream>
+#include <string>
 #include <vector>
 
 #include "app/DatabaseConnection.h"
@@ -26,9 +30,40 @@
 constexpr int32_t kScheduleSetting = 14015;
 constexpr int32_t kScheduleSettingDefault = 2;
 
+// The login uses this many characters of a given user name and of a given
+// password (see LoginFromParameters).
+constexpr size_t kLoginTextLimit = 50;
+
+// The characters of a UTF-8 text: its bytes that do not continue one.
+size_t CharacterCount(const std::string& utf8) {
+  size_t count = 0;
+  for (const char c : utf8) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+// What a refused login prints: that it was refused, then on lines of their own
+// the library's reason, when it gives one, and which of the given user name and
+// password was cut.
+std::string RefusalText(const LoginOutcome& login, const std::vector<std::string>& parameters) {
+  std::string text = kLoginRefused;
+  if (login.problem && !login.problem->empty()) text += "\n" + *login.problem;
+  if (parameters.size() == 2) {
+    const std::string cutNote =
+        " се използват само първите " + std::to_string(kLoginTextLimit) + " знака.";
+    if (CharacterCount(parameters[0]) > kLoginTextLimit) {
+      text += "\nОт потребителското име" + cutNote;
+    }
+    if (CharacterCount(parameters[1]) > kLoginTextLimit) text += "\nОт паролата" + cutNote;
+  }
+  return TerminalText(text);
+}
+
 int RunLogin(const ParsedArgs& args) {
   UseDatabaseOption(args);
   const std::optional<std::string> password = GivenPassword(args);
+  // The user name, then the password; empty when the login is to ask for them.
   std::vector<std::string> parameters;
   if (args.Has("user") && password) parameters = {args.Value("user"), *password};
 
@@ -41,7 +76,7 @@
   }
   const LoginOutcome login = LoginFromParameters(parameters);
   if (!login) {
-    std::cerr << kLoginRefused << "\n";
+    std::cerr << RefusalText(login, parameters) << "\n";
     return kExitFailed;
   }
   const SessionValues& session = *login.session;
